A saved signal can be opened only by going through Apri and choosing its name: the main window ignores a file dragged onto it from a file manager. Once the window is set up, dropping one local file anywhere on it should open that file exactly as Apri does, with the same question about unsaved signals and the same report of a refused file. The window should refuse several files at once, folders, addresses that are not local, drags that do not allow copying, and any drop while another window is modal. The dropped file must never be moved.

The main window does nothing with a drag today. The constructor ends by tying the left edges of the three panes together, and `OnInitDialog` ends by clearing the two unsaved-changes flags and returning true. Neither place calls `setAcceptDrops`, and a `QWidget` does not accept drops by default. Qt therefore finds no target under the mouse, and the file manager shows its "not allowed" cursor.

The opening itself already exists in a form that suits a drop. `CQuendraDlg::OpenSignalFile` takes a path, and its declaration says that it opens the path as Apri does once a name is chosen. It asks about unsaved signals, reports the reason for a refusal, and leaves the window unchanged when it returns false. So what is missing is only the way from a drag event to that call, and I do not need a second opinion about what a valid signal file is.

The usual way in Qt would be to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. Those overrides would have to be declared in the class, and `CQuendraDlg` declares none of them. The job is also quite separate from the rest of the dialog, so I prefer a small `QObject` in the anonymous namespace that filters the window's events. `PaneGroup` already watches the panes through an event filter, so the technique is familiar in this program. The new object, `SignalFileDrop`, has no signals or slots, so it needs no `Q_OBJECT`. It is a child of the window and is destroyed with it.

I split the set-up in two. The constructor creates the filter, because a constructor runs exactly once, whereas creating it in `OnInitDialog` would stack a second filter if that function ever ran twice. `OnInitDialog` calls `setAcceptDrops(true)` at its end, when the panes are in place and the flags are cleared. Opening a file before that point would fill a half-built window.

The panes and the other controls need no change, provided that none of them accepts drops itself, which is probably the case. Qt looks at the widget under the mouse and then walks up its parents until one accepts drops. With the window as the accepting parent, a file held over a scope pane reaches the same filter as one held over the background.

`FileOf` decides what the window takes, and it returns an empty string for everything else. The list of URLs must hold exactly one entry, that entry must be local, and `QFileInfo::isFile` must be true for its path. I do not test the file's extension: a file of the wrong kind should reach `OpenSignalFile`, which tells the user why it is refused, and a silent refusal at the cursor would say less. With several files there is no sensible choice, because the window shows one file at a time, and opening the first of them would be a guess.

The modal check deserves some care. While the parameter dialog or a file dialog is open, the user must not be able to replace the signals behind it, and I do not want to rely on every platform blocking drops for a window that is behind a modal one. The main window is itself a `CDialog`, so it may well be the active modal widget in normal use. The test therefore refuses the drop only when `QApplication::activeModalWidget()` is set and differs from the main window. A plain test for any modal widget could switch the feature off completely.

The drop action matters for the user's data. File managers often offer a move as well as a copy, and a target that accepts a move may cause the source to delete its file afterwards. For that reason `FileOf` requires `Qt::CopyAction` among the possible actions, and the filter sets that action before it accepts the event. A source that offers nothing but a move is refused.

Drag-move events arrive in quick succession while the mouse travels, and looking at the disk for each of them could be slow on a network share. The filter therefore calls `FileOf` on enter and again on drop, and a move repeats the answer held in `m_takes`. The second look at the drop is worthwhile, since the file may have disappeared while the user was holding it. No clean-up is needed when the drag leaves, because the next drag begins with an enter event that sets `m_takes` afresh.

The opening cannot run inside the drop event itself. `OpenSignalFile` may show a question or a message box, and on some platforms the file manager waits until the drop has been answered, so it would hang for as long as that box is open. A zero `QTimer::singleShot` with the window as its context lets the event return first, and the call is dropped if the window is destroyed in the meantime. The window is activated just before the call, because the file manager normally has the focus at that moment and a question could otherwise go unnoticed.

Take one existing file, `/tmp/run1.sig`, dragged with copy and move allowed. Under the present lines no widget accepts the drag and nothing happens. Under the new ones `FileOf` returns `/tmp/run1.sig`, `m_takes` becomes true, the enter and the moves are accepted as a copy, and after the drop `OpenSignalFile("/tmp/run1.sig")` runs from the event loop. If `/tmp/run1.sig` and `/tmp/run2.sig` are dragged together, the list has two entries, `FileOf` returns an empty string and the enter event is ignored. The same happens for the folder `/tmp`, because `isFile` is false for it.

A test should initialise the window and send it an enter event, a move and a drop for a real signal file, then let the event loop run and check that the window shows the signal. The enter event has to come first, since Qt delivers a drop to the widget that accepted the drag. The test should also check that the accepted action is a copy even when a move is proposed. Further cases should show that two files, a folder, a web address, a source offering only a move, and a drag while another modal dialog is open all leave the enter event unaccepted.

@@ -7,8 +7,14 @@
 #include "platform/Resources.h"
 #include "res/resource.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -17,6 +23,26 @@
 const unsigned kButtons[] = {
     IDOK, 0, ID_SAVE_MODULATING, ID_SAVE_MODULATED, 0, ID_MOD_AMPLITUDE, ID_MOD_FREQUENCY, ID_MOD_PHASE,
     ID_MOD_QAM, 0, ID_SPECTRUM_MODULATING, ID_SPECTRUM_MODULATED, 0, ID_APP_ABOUT,
+};
+
+// Opens a file dropped on the main window as Apri does: one local file at a
+// time, copied and never moved, and not while another window is modal.
+class SignalFileDrop : public QObject {
+public:
+    explicit SignalFileDrop(CQuendraDlg& window) : QObject(&window), m_window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The file that `event` offers; empty when the window does not take it.
+    QString FileOf(const QDropEvent& event) const;
+
+    CQuendraDlg& m_window;
+    bool m_takes = false;  // the answer to the drag now over the window
 };
 
 }  // namespace
@@ -33,6 +59,8 @@
     // The three signals share one time axis: t = 0 and every bit edge on one
     // pixel column in all three panes, whatever their labels.
     CEditScope::ShareLeftEdge({&m_scopeModulating, &m_scopeCarrier, &m_scopeModulated});
+
+    new SignalFileDrop(*this);  // a child of the window
 }
 
 void CQuendraDlg::DoDataExchange(CDataExchange* pDX)
@@ -75,6 +103,10 @@
     SetWindowText(QLatin1Char(' ') + Resources::LoadString(IDS_APP_TITLE));
     SetModulatingDirty(false);
     SetModulatedDirty(false);
+
+    // Only now can the window show a file: SignalFileDrop gets the drags from
+    // here on, those over the panes and the bars included.
+    setAcceptDrops(true);
     return true;
 }
 
@@ -119,3 +151,54 @@
     const QPoint at = CentredIconPosition(width(), height(), side, side);
     m_hIcon.paint(&painter, QRect(at, QSize(side, side)));
 }
+
+namespace {
+
+QString SignalFileDrop::FileOf(const QDropEvent& event) const
+{
+    // The main window is a dialog too, and may be the modal one itself.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != &m_window)
+        return {};
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+bool SignalFileDrop::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+
+    // The disk is asked when the drag enters and when it drops; the moves
+    // between repeat the first answer.
+    auto* drop = static_cast<QDropEvent*>(event);
+    QString path;
+    if (type != QEvent::DragMove) {
+        path = FileOf(*drop);
+        m_takes = !path.isEmpty();
+    }
+    if (!m_takes) {
+        drop->ignore();
+        return true;
+    }
+    // After a move the file manager might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+        // Opening may ask a question, and the file manager may wait for the
+        // end of the drop: let the event return first.
+        QTimer::singleShot(0, &m_window, [&window = m_window, path] {
+            window.activateWindow();
+            window.OpenSignalFile(path);
+        });
+    }
+    return true;
+}
+
+}  // namespace
